A card can hold a live medium whose subtype is none of the known medium kinds. When a script refers to that name with the wrong type keyword, or tries to take the name for another medium, the hint says only "an unknown object". The user learns neither what is in the way nor how to delete or rename it. For such a medium, the hints of both failures should give its name, its subtype number and the reference that reaches it. Hints about other objects, and the failure messages themselves, should stay as they are.

Both searches end in Line_Error, and both can attach a hint that points at a live entry. Find_Entry says "there is " followed by Describe_Kind of the entry that Other_Kind_Named returned. Check_Name_Free says "the name is taken by " followed by Describe_Kind of the holder. For a tape, a disc or a tool that phrase carries the kind and the name, which is all the user needs to correct the script.

The phrase fails for one sort of entry. The subtype of a medium is a byte, and only 1 to 4 are real medium kinds, with 0 reserved for the MEDIUM template. A record of object type 3 with subtype 9 still becomes a catalogue entry, and Describe_Kind is documented to answer "an unknown object" for a type code without a kind. The name is lost at the point where the hint is supposed to supply it.

Such an entry does reach both hints. Other_Kind_Named probes with kMedium, and Find_Live selects by object type and name whatever the medium kind, so the entry of subtype 9 comes back like any disc. In Check_Name_Free its type code differs from that of a DFS disc, so the branch with the hint is taken.

Take a card with a live medium "GAMES" of subtype 9 and the line DELETE DFS DISC GAMES. Refers_To compares subtype 9 with subtype 1 and refuses, so the run fails with "a DFS disc named 'GAMES' does not exist" and the hint "there is an unknown object". With the new phrase the hint reads "there is a medium named 'GAMES' of unknown kind 9, which only MEDIUM GAMES refers to". Adding a DFS disc called Games to the same card fails today with "the name is taken by an unknown object". It will end in the same longer phrase, with the name spelled as the card has it.

The advice to use MEDIUM follows from the return statement of Refers_To. A template with subtype 0 accepts any subtype, while every other medium keyword carries its own kind and can never equal 9. So MEDIUM is the one keyword that reaches the entry, and without being told, a user would probably try the disc and tape keywords in turn. The hint now depends on that rule, so I also state it in the comment in Refers_To, where someone changing the wildcard will read it.

I considered teaching Describe_Kind the better phrase. It is shared, its answer for codes without a kind is documented, and other output probably relies on it, so a change there would reach further than these two hints. Another option is to skip such entries in Other_Kind_Named, but then the user would get no hint at all although the name is on the card. Loosening Refers_To so that a disc keyword also accepts unknown kinds would be worse, because DELETE could then remove an object that the user did not describe. A small helper beside Other_Kind_Named, used by both searches, keeps the change to the wording.

The helper first asks whether the entry is a medium for which Find_Object_Kind finds no kind, and otherwise returns Describe_Kind as before. That keeps the hints for tools, files and known media byte for byte. A medium stored with subtype 0 also stays with Describe_Kind, since the code 0x300 belongs to the MEDIUM keyword and therefore has a kind.

For the text itself I use the entry's Describe with %nms and %std. Object names may contain a percent sign, and Describe expands only the placeholders of the template, so a medium named "%std" is printed under that name. Echoing the name raises no new question about odd bytes, because the entry was found by matching a name that the script or command supplied, and the match folds nothing but the case of letters.

One more case deserves care: a damaged card might hold two media of the same name, one of them of unknown kind. MEDIUM GAMES then picks the first in vector order. Find_Live returns its entries in that order too, and both hints take the first suitable one, so the entry that a hint names is the one MEDIUM would find. I note this in the comment inside Other_Kind_Named, since it is a reason not to reorder that loop's results.

A test should build a catalogue with a live medium of subtype 9 and pin both full hints, once through Find_Entry with a DFS disc template and once through Check_Name_Free with a DFS disc entry. It should also follow the advice, checking that a MEDIUM template of that name finds the entry. A known tape in the same two situations should keep its present hint, and a medium called "%std" would guard the expansion. If an existing test expects "an unknown object" in one of these hints, it would have to be looked at first; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,8 @@
   }
   // The subtype wildcard works only from the template's side, so the arguments cannot be swapped:
   // MEDIUM GAMES refers to a tape "Games", but TAPE GAMES does not refer to a DFS disc "GAMES".
+  // The wildcard is also the one way to a medium whose subtype is no known kind, since no keyword
+  // yields that subtype. The hints of Find_Entry and Check_Name_Free tell the user so.
   return Same_Object_Name(entry.Get_Name(), search_template.Get_Name()) &&
          (search_template.Get_Subtype() == 0 ||
           search_template.Get_Subtype() == entry.Get_Subtype());
@@ -64,14 +66,39 @@
 
 namespace {
 
+// Whether the entry is a medium whose subtype is none of the medium kinds. A card may hold such a
+// record, and it becomes a live entry like any other.
+bool Is_Medium_Of_Unknown_Kind(const Catalogue_Entry& entry) {
+  if (entry.Get_Object_Type() != kType_Medium) return false;
+  Object_Kind kind = Object_Kind::kMedium;
+  return !Find_Object_Kind(entry.Get_Type_Code(), &kind);
+}
+
+// The phrase by which a hint names the live entry that it points at.
+//
+// Describe_Kind has only "an unknown object" for a medium of unknown kind, which hides both the
+// name and the way to reach the entry. Such a medium is therefore described here, with its subtype
+// as it stands on the card and the reference that finds it.
+//
+// The name can be echoed as it is: the entry was found by a name that the user or the command
+// gave, and differs from it at most in the case of letters. Describe expands no placeholder
+// inside an inserted name, so a medium called "%std" is shown as just that.
+std::string Describe_For_Hint(const Catalogue_Entry& entry) {
+  if (!Is_Medium_Of_Unknown_Kind(entry)) return Describe_Kind(entry, true);
+  return entry.Describe(
+      "a medium named '%nms' of unknown kind %std, which only MEDIUM %nms refers to");
+}
+
 // A live object of another type or medium kind that has the name the
 // template asks for, to point a user who typed the wrong type at it; null
 // when there is none (and for FS and UE, which are known by number).
 const Catalogue_Entry* Other_Kind_Named(const Flash_Card_Catalogue& catalogue,
                                         const Catalogue_Entry& search_template) {
   if (Is_Known_By_Number(search_template.Get_Object_Type())) return nullptr;
-  // kMedium covers every medium kind, so a TAPE template also finds a DFS disc of that name. When
-  // several types hold the name, this order decides which one is reported.
+  // kMedium covers every medium kind, so a TAPE template also finds a DFS disc of that name, or a
+  // medium of unknown kind. When several types hold the name, this order decides which one is
+  // reported. Among media it is the first in the order of Find_Live, the same one that a MEDIUM
+  // reference finds, so that a hint to use MEDIUM leads to the entry it describes.
   for (const Object_Kind kind : {Object_Kind::kTool, Object_Kind::kMedium, Object_Kind::kFile}) {
     const std::unique_ptr<Catalogue_Entry> probe =
         New_Entry(kind, 0, search_template.Get_Name(), 0);
@@ -95,7 +122,9 @@
   // Line_Error does not return, so the plain message below is reached only without a hint, and the
   // function never runs off its end without a result.
   if (const Catalogue_Entry* other = Other_Kind_Named(catalogue, search_template)) {
-    Line_Error(line, text, "there is " + Describe_Kind(*other, true));
+    // For a medium of unknown kind the phrase includes the reference to use, as trying the other
+    // disc and tape keywords in turn would never find it.
+    Line_Error(line, text, "there is " + Describe_For_Hint(*other));
   }
   Line_Error(line, text);
 }
@@ -107,9 +136,11 @@
     // free.
     if (!Takes_Name(*holder, entry)) continue;
     const std::string text = Describe_Kind(entry, true) + " already exists";
-    // Media of every kind share one name space: say which kind holds it.
+    // Media of every kind share one name space: say which kind holds it. A holder of unknown kind
+    // takes the name too, and the phrase then says how to refer to it, so that the user can delete
+    // or rename it to free the name.
     if (holder->Get_Type_Code() != entry.Get_Type_Code()) {
-      Line_Error(line, text, "the name is taken by " + Describe_Kind(*holder, true));
+      Line_Error(line, text, "the name is taken by " + Describe_For_Hint(*holder));
     }
     Line_Error(line, text);
   }
